When the saved teleprompter record has one bad or missing value, for example a pace stored as text or no text size, the whole record is thrown away at launch. The user then sees the built-in script instead of their own, and the next save writes that built-in script over the one they wrote. Keep whichever of script, pace and text size can still be read, and use the built-in value for the rest. Data that is not a JSON object should still give the built-in teleprompter, intact records should load as today, and launching alone should not rewrite the record.

storedPrompter() begins with the built-in teleprompter, which is defaultScript() at 140 words per minute and 22 points. It replaces that value only when json::decode<Teleprompter> succeeds on the stored bytes. Teleprompter::fromJson requires all three members, "script", "wordsPerMinute" and "fontSize", so a single missing, null or wrongly typed member fails the whole decode. The result is the same as if nothing had been stored.

The three members do not have the same value to the user. Pace and size take a moment to set again, but the script may be long and may exist nowhere else. Today a fault in either number discards the script, although its text is sitting intact in the same bytes.

The loss also becomes permanent. save() serialises m_prompter and puts it under storageKey, replacing whatever is there. Once construction has fallen back to the built-in script, the next save writes that script over the user's own. Until then the text is still in the preferences, but the user has no way to know that.

Take a stored record of {"script":"Hello team","wordsPerMinute":"fast","fontSize":15}. Under the present lines the decode fails on the pace, and the controller starts with the built-in script at 140 and 22. I want "Hello team" at 140 and 15 instead: the script and size come from the record, and only the pace falls back. Similarly, {"script":"Hello team","wordsPerMinute":180} has no size, so today it gives the built-in teleprompter, and it should give "Hello team" at 180 and 22.

The JSON header already has the right tool for this. ObjectReader::tolerant() returns none for a member that is missing, null or of the wrong type, and it never fails. I can therefore ask for each member separately and let one bad value affect only itself. Making Teleprompter::fromJson lenient would be the other obvious route, but it is a shared decoder whose contract says that all three members are required. Leniency belongs here, where a sensible fallback is known.

I do not want to build the Teleprompter directly from the three values. fromJson also cuts the script to storedScriptLength characters, and I would have to repeat that rule and guess exactly how it counts characters. Instead I start from the fallback's own toJson() object, overwrite the members that read, and decode the completed object through the normal path. The cut and the clamping of pace and size then apply to a salvaged record exactly as they do to an intact one. If that second decode still fails, value_or() returns the fallback.

The strict decode stays first, and the salvage runs only after it fails. An intact record therefore goes through the same call as today and gives the same result. The cost is that a damaged record is parsed twice, once per attempt, which happens at most once per construction and is not worth avoiding. It also keeps the usual case easy to see in storedPrompter().

Some inputs offer nothing to recover. Bytes that do not parse as JSON, and JSON whose top level is an array, return the fallback before any member is read. An empty object reaches the member reads, but none of them yields a value, so the rebuilt record equals the built-in one. An empty script is different: "" is valid text, so it is kept, just as a complete record with an empty script decodes today.

The snap to the panel's text sizes stays after both paths, so it covers a salvaged size too. A stored size of 14 beside a broken pace survives the salvage as 14, and nearest() then maps it to 13, because a value midway between two steps goes to the smaller one. A size far out of range is clamped by the decode before it is snapped. The views that read the size therefore still get one of the four panel sizes.

I considered scheduling a save from the constructor so that the record is whole again straight away. That would make opening the app replace bytes that were only partly understood, perhaps written by another version with a different idea of one member. It would also make savePending() true before anyone has edited anything. Reading the same damaged record again at the next launch gives the same result, so waiting loses nothing. The next save writes all three members anyway, and that mends the record. I will state this choice in a comment in the constructor, and say at save() that the write is complete.

The numbers 140 and 22 now have a second role, since they also stand in for a damaged pace or size, so I will give them names beside the helper. The comment above storedPrompter() says that the default stands unless the bytes decode, which will no longer be true, and the description at the top of the file should mention the recovery as well. No signature changes, so the panes, the key handling and the module centre keep calling the controller as they do now.

Tests should pin down one damaged member at a time: a wrong type for the pace, a missing size, and a null script beside good numbers, which should give the built-in script with the stored pace and size. One case should store plain garbage and expect the built-in teleprompter. Another should construct the controller on a damaged record and check that savePending() is false and the stored bytes are unchanged, then change the pace, flush, and expect the recovered script in what was written. It still has to be checked that no existing test uses a partly valid record as its example of unreadable data, because such a test would be asserting the very behaviour that this task changes.

@@ -1,14 +1,16 @@
 /*
  * Holds the current teleprompter and passes edits and playback alike through setTeleprompter(),
  * which swaps the value in, signals the change and puts off a write when something stored has
- * changed. Construction reads the same preference key that save() writes. A waiting save either
- * runs when its timer fires or is brought forward by flush().
+ * changed. Construction reads the same preference key that save() writes; of a damaged record it
+ * keeps the members that still read and takes the built-in values for the others. A waiting save
+ * either runs when its timer fires or is brought forward by flush().
  */
 #include "app/controllers/prompter/prompter_controller.h"
 
 #include <utility>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QJsonObject>
 
 #include "app/ui/quillmoor_theme.h"
 #include "core/foundation/json.h"
@@ -19,13 +21,48 @@
 
 namespace {
 
-// The built-in script stands unless stored bytes exist and decode, so unreadable data gives the
-// default instead of an error.
+// The pace and size of the built-in script; each also stands in for a stored one that does not
+// read.
+constexpr double defaultPace = 140;  // words per minute
+constexpr double defaultSize = 22;   // points
+
+// Copies the member `key` of the stored record into `record` when it reads as a T. When it is
+// missing, null or of another type, `record` keeps the value it already holds.
+template <typename T>
+void keepReadable(const json::ObjectReader& stored, QLatin1StringView key, QJsonObject& record) {
+    if (const auto value = stored.tolerant<T>(QString(key)))
+        json::put(record, key, *value);
+}
+
+// What can be saved of a record that does not decode as a whole: one bad pace or size must not
+// cost the user the script. Members that do not read come from `fallback`, and so does everything
+// when the bytes are no JSON object.
+Teleprompter salvagedPrompter(const QByteArray& data, const Teleprompter& fallback) {
+    const auto parsed = json::parse(data);
+    if (!parsed || !parsed->isObject())
+        return fallback;
+    const json::Value document(*parsed, json::KeyStyle::Exact);
+    const json::ObjectReader stored(document);
+
+    QJsonObject record = fallback.toJson().toObject();
+    keepReadable<QString>(stored, "script"_L1, record);
+    keepReadable<double>(stored, "wordsPerMinute"_L1, record);
+    keepReadable<double>(stored, "fontSize"_L1, record);
+
+    // Decoded like an intact record, so the same limits on length, pace and size apply.
+    const json::Value completed(record, json::KeyStyle::Exact);
+    return completed.as<Teleprompter>().value_or(fallback);
+}
+
+// The built-in script stands unless something stored can be read. A record that decodes is taken
+// whole, a damaged one member by member, so unreadable data gives defaults instead of an error.
 Teleprompter storedPrompter(const Preferences& defaults) {
-    Teleprompter prompter(PrompterController::defaultScript(), 140, 22);
+    Teleprompter prompter(PrompterController::defaultScript(), defaultPace, defaultSize);
     if (const auto data = defaults.data(QString::fromLatin1(PrompterController::storageKey))) {
         if (auto decoded = json::decode<Teleprompter>(*data, json::KeyStyle::Exact))
             prompter = std::move(*decoded);
+        else
+            prompter = salvagedPrompter(*data, prompter);
     }
     // Snap to the panel's text sizes; playback is stopped, so only the size moves.
     prompter.setFontSize(NotchTextSizes::rawValue(NotchTextSizes::nearest(prompter.fontSize())), 0);
@@ -48,7 +85,10 @@
       m_defaults(defaults),
       m_clock(std::move(clock)),
       m_timers(std::move(timers)),
-      m_prompter(storedPrompter(defaults)) {}
+      m_prompter(storedPrompter(defaults)) {
+    // No save is scheduled, not even for a damaged record: the stored bytes stay as they are until
+    // the user changes something, and reading them again gives the same result.
+}
 
 PrompterController::~PrompterController() = default;
 
@@ -79,6 +119,7 @@
     save();
 }
 
+// Writes script, pace and size together, so a record that was damaged is whole again afterwards.
 void PrompterController::save() {
     m_defaults.setData(storageKey, json::toBytes(m_prompter.toJson()));
 }
